The folder listing tests check a listing read directly, but not the file services that read one and then find files from it. Cover that path: finds follow the folder until the services read their listing, then answer from it, while the find that looks anew still sees the folder. Also pin the fault when the path is missing or is a plain file, since many openings depend on one reading.

The fault checks here go through `fault_of_reading`, which calls `FolderListing::read` on a path, and the check for `b.tlv` asks a `FolderListing` object directly. The program has a second way to the same answers: `FileServices::read_listing` reads the entries of the folder it holds, and from then on `find_file` uses that listing instead of reading the folder again. No test in this file calls `read_listing`. If `find_file` ignored the listing, or `find_file_anew` began to trust it, these tests would still pass.

The difference only shows when the folder changes after the reading, so the new test changes it on purpose. It starts with only `a.tlv` and no listing, so `listing()` is null and `find_file("B.TLV")` gives an empty string. Once `b.tlv` is written, the same call has to give `b.tlv`, because without a listing the folder is read at each find. Then the services read their listing, `a.tlv` is removed and `c.tlv` is written. Now `find_file("A.TLV")` must still give `a.tlv` and `find_file("c.tlv")` must give an empty string. `find_file_anew` must give the opposite: an empty string for `A.TLV` and `c.tlv` for `C.TLV`. The file `b.tlv`, present from before the reading onwards, is found both ways, so an empty answer cannot come from a find that has simply stopped working.

I put this in a test of its own rather than extending a test that reads a `FolderListing` directly. That object has no state before its reading, whereas the services do, and the change from one state to the other is what needs pinning. I also considered checking the finds against a second `FileServices` without a listing, but literal expected names make a failure easier to read.

The fault side belongs beside the existing checks for `missing` and `file`, because the folder and the plain file in it are already set up there. The `FileServices` constructor does not raise for a path it cannot open; the error surfaces in the service that is called, here `read_listing`. For both names I expect `fault::path_not_found`, the number that `fault_of_reading` already gives for them. The call sits in a `try` block with `ADD_FAILURE` after it, so a reading that wrongly succeeds fails the test instead of passing silently. `fault_of_reading` takes a path and calls the static reading, so it does not fit; with a single use, a short loop is simpler than a second helper.

I leave out a second call of `read_listing` on the same services, because its contract speaks of reading the entries once and does not clearly promise a refresh. The unreadable folder stays covered through the direct reading only. Neither new part needs a symbolic link or a permission bit, so both stay outside the `_WIN32` conditionals, and the headers already included are enough.

@@ -81,6 +81,29 @@
     EXPECT_EQ(listing.find_file("b.tlv"), "b.tlv");
 }
 
+// The file services find in the folder as it is until they read a listing, and in that listing
+// from then on; the find anew looks at the folder whatever was read before.
+TEST(FolderListing, TheFileServicesFindInTheListingOnceTheyReadIt) {
+    TempDir dir;
+    dir.write("a.tlv", "x");
+    FileServices files{dir.path()};
+    EXPECT_EQ(files.listing(), nullptr);
+    EXPECT_EQ(files.find_file("B.TLV"), "");
+    dir.write("b.tlv", "x");
+    EXPECT_EQ(files.find_file("B.TLV"), "b.tlv") << "no listing yet: the folder as it is now";
+
+    files.read_listing();
+    ASSERT_NE(files.listing(), nullptr);
+    std::filesystem::remove(dir / "a.tlv");
+    dir.write("c.tlv", "x");
+    EXPECT_EQ(files.find_file("A.TLV"), "a.tlv") << "answered from the listing, not from the folder now";
+    EXPECT_EQ(files.find_file("c.tlv"), "");
+    EXPECT_EQ(files.find_file("B.TLV"), "b.tlv");
+    EXPECT_EQ(files.find_file_anew("A.TLV"), "") << "answered from the folder now, not from the listing";
+    EXPECT_EQ(files.find_file_anew("C.TLV"), "c.tlv");
+    EXPECT_EQ(files.find_file_anew("B.TLV"), "b.tlv");
+}
+
 TEST(FolderListing, NamesItsFoldersInOrderAndNoLinkToOne) {
     TempDir dir;
     for (const char* name : {"b", "a-b", "a", "C"}) std::filesystem::create_directory(dir / name);
@@ -132,6 +155,16 @@
     dir.write("file", "x");
     EXPECT_EQ(fault_of_reading(dir / "missing"), fault::path_not_found);
     EXPECT_EQ(fault_of_reading(dir / "file"), fault::path_not_found);
+    // The file services are made without a fault, and raise the same one when they read the listing.
+    for (const char* name : {"missing", "file"}) {
+        FileServices files{dir / name};
+        try {
+            files.read_listing();
+            ADD_FAILURE() << name << ": read as a folder";
+        } catch (const Fault& failure) {
+            EXPECT_EQ(failure.fault_code, fault::path_not_found) << name;
+        }
+    }
 #if !defined(_WIN32)
     // No permission at all binds its owner; root, who reads every folder, checks it as nobody.
     std::filesystem::create_directory(dir / "locked");
